In the read-ahead reader, a piece of the source's bytes and the file byte count that belongs to it are stored apart. They sit in two parallel queues while waiting and in two separate members once the consumer has taken them. Every push and pop therefore has to be done twice and in step, and nothing in the types says that the two belong together. Please simplify this so that a piece and its count always travel as one. Bytes delivered, their order, end and failure results, and the reported progress must stay as they are.

The reading thread gathers bytes into a piece, asks the source for fileBytesRead(), and then records the two results separately: the string goes into ready_ and the number into readWhen_. On the consumer's side, read() pops ready_ into current_ and readWhen_ into bytesRead_. The n-th number belongs to the n-th string, but only because both sides take care to touch the two deques together. Only comments, the one on readWhen_ and the one in read(), state this relation.

That is the weakness I want to remove. A later change that pushes, skips or drops a piece on one side has to remember the second deque, and forgetting it would shift every later count without any compile error. There is also a narrow gap in the present order of pushes. If the push_back on readWhen_ throws after the one on ready_ has succeeded, a string is queued without its number, and read() would later call front() on a deque that may be empty. With a single push_back per piece, that state cannot arise.

I will introduce a small struct, Piece, holding the bytes and fileBytesRead, and let ready_ be a deque of it. The consumer's current_ becomes a Piece as well, so bytesRead_ is no longer needed: fileBytesRead() returns the count inside current_. A std::pair would join the values too, but first and second say nothing about their meaning. I also considered announcing the end with a last, empty Piece, which would make sourceBytesRead_ unnecessary. But read() would then have to tell that marker from real data, and the marker would count against kPiecesAhead, so the end keeps its own member.

The end needs some care, because the source may have read more of the file by then than the last queued piece says. Today the thread stores read into sourceBytesRead_ only when got <= 0. Since the count will now live inside the piece, reading it after std::move(piece) would work for an integer but would look like a use after move. I therefore assign sourceBytesRead_ before the push, in every round. This is harmless: the assignment happens under mutex_, and read() looks at the member only once its wait has returned with ready_ empty, which means ended_ is set, and after any error_ has been rethrown.

Take a source that gives "abc", then reports the end, with 40 file bytes read. At present the thread queues "abc" in ready_ and 40 in readWhen_, and sets sourceBytesRead_ to 40. A read() of size 2 moves both out, returns 2 and leaves bytesRead_ at 40; the next returns 1, and the one after that returns 0. Under the new lines one Piece with "abc" and 40 is queued, the same calls return 2, 1 and 0, and fileBytesRead() gives 40 after each of them.

The case that shows why the count must travel with the bytes is a thread that is ahead. Suppose the source reports 300 after the first full piece and 500 after the second, and both are queued before the consumer starts. fileBytesRead() gives 0 before the first read(), because the count in Piece is initialised to 0. It gives 300 while the first piece is being consumed and 500 once the second is taken. The present members give the same values, so progress still follows the consumer and not the thread.

The other edges keep their handling. If the source ends exactly when a piece is full, the next round gathers nothing, the empty piece is not queued, and sourceBytesRead_ still receives the final count. If the source fails after a partial fill, the partial piece is queued first and failure_ is set in the same locked section, so read() returns -1 only after those bytes are used up. The source's fileBytesRead() is still called before the lock is taken, which keeps a call into the source out of the critical section.

Nothing changes for callers: readAhead() keeps its signature, and the auxiliary input code that wraps a decompressor in it gets the same ByteReader behaviour. A test should use a scripted source with known chunk sizes and counts, and check the returned bytes together with fileBytesRead() after each read(). It should cover a source ending exactly on a piece boundary, one failing after a partial piece, and one whose count still grows between the last bytes and the end.

@@ -26,6 +26,12 @@
 // held.
 constexpr std::size_t kPiecesAhead = 4;
 
+// Bytes of the source, with the count of the file's bytes it had read once they were gathered.
+struct Piece {
+  std::string bytes;
+  std::uint64_t fileBytesRead = 0;
+};
+
 class ReadAheadReader : public ByteReader {
  public:
   explicit ReadAheadReader(std::unique_ptr<ByteReader> source)
@@ -44,31 +50,29 @@
   ReadAheadReader& operator=(const ReadAheadReader&) = delete;
 
   std::int64_t read(char* buffer, std::size_t size) override {
-    if (taken_ == current_.size()) {
+    if (taken_ == current_.bytes.size()) {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
       if (ready_.empty()) {
         if (error_) std::rethrow_exception(error_);
-        bytesRead_ = sourceBytesRead_;
+        current_.fileBytesRead = sourceBytesRead_;
         return failure_.kind == ReadFailure::Kind::None ? 0 : -1;
       }
+      // The piece brings its own count of the file's bytes read, since the thread may be several
+      // pieces further on.
       current_ = std::move(ready_.front());
       ready_.pop_front();
-      // The count moves with the pieces handed over, not with the thread, which may be several
-      // pieces further on.
-      bytesRead_ = readWhen_.front();
-      readWhen_.pop_front();
       taken_ = 0;
       lock.unlock();
       changed_.notify_all();
     }
-    const std::size_t count = std::min(size, current_.size() - taken_);
-    std::memcpy(buffer, current_.data() + taken_, count);
+    const std::size_t count = std::min(size, current_.bytes.size() - taken_);
+    std::memcpy(buffer, current_.bytes.data() + taken_, count);
     taken_ += count;
     return static_cast<std::int64_t>(count);
   }
   const ReadFailure& failure() const override { return failure_; }
-  std::uint64_t fileBytesRead() const override { return bytesRead_; }
+  std::uint64_t fileBytesRead() const override { return current_.fileBytesRead; }
 
  private:
   void readSource() {
@@ -79,25 +83,24 @@
           changed_.wait(lock, [&] { return stopping_ || ready_.size() < kPiecesAhead; });
           if (stopping_) break;
         }
-        std::string piece(kPiece, '\0');
+        Piece piece;
+        piece.bytes.resize(kPiece);
         std::size_t filled = 0;
         std::int64_t got = 0;
         // Short reads are gathered into one piece. If the source ends just as a piece is full, got
         // is still positive, and the next round finds the end with an empty piece, which is not
         // queued.
-        while (filled < kPiece && (got = source_->read(piece.data() + filled, kPiece - filled)) > 0) {
+        while (filled < kPiece &&
+               (got = source_->read(piece.bytes.data() + filled, kPiece - filled)) > 0) {
           filled += static_cast<std::size_t>(got);
         }
-        piece.resize(filled);
-        const std::uint64_t read = source_->fileBytesRead();
+        piece.bytes.resize(filled);
+        piece.fileBytesRead = source_->fileBytesRead();
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!piece.empty()) {
-          ready_.push_back(std::move(piece));
-          readWhen_.push_back(read);
-        }
+        sourceBytesRead_ = piece.fileBytesRead;
+        if (!piece.bytes.empty()) ready_.push_back(std::move(piece));
         if (got <= 0) {
           if (got < 0) failure_ = source_->failure();
-          sourceBytesRead_ = read;
           break;
         }
         changed_.notify_all();
@@ -118,17 +121,15 @@
   std::unique_ptr<ByteReader> source_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> ready_;
-  std::deque<std::uint64_t> readWhen_;  // the source's bytes read when each piece was
+  std::deque<Piece> ready_;
   bool ended_ = false;
   bool stopping_ = false;
   ReadFailure failure_;  // set by the reading thread before ended_
   std::exception_ptr error_;
-  std::uint64_t sourceBytesRead_ = 0;
+  std::uint64_t sourceBytesRead_ = 0;  // as of the thread's last round; read only at the end
   // The reader's side, touched by it alone.
-  std::string current_;
+  Piece current_;
   std::size_t taken_ = 0;
-  std::uint64_t bytesRead_ = 0;
   // Declared last so that it starts after the members it uses are initialised.
   std::thread thread_;
 };
